The camera check report tests are harder to read and diagnose than they should be. Searches in a report's text or JSON are spelled out as position comparisons. Some print the searched output when they fail, while others print only a position or a bare false. Two tests also change their review halfway and check a second situation that depends on what is left over from the first. We want these searches to read as what they ask and to show the searched output on failure, and those two second situations to stand as tests of their own. What is verified must not weaken.

These tests ask three kinds of question of a report: whether its text or JSON contains something, whether it starts or ends with something, and what the counts of its one camera say. The first kind is written as `EXPECT_NE(report.text().find(...), std::string::npos)`, with the opposite macro for absence. The reader has to translate a position comparison back into "contains" or "doesn't contain", and `EXPECT_EQ` against `npos` means the part must be absent, which is easy to misread.

The larger weakness is what a failure says. The searches for the cut-short imports, for `DCIM/b` and for `"interrupted":3` stream the searched output after the macro, so they are useful when they break. The search for "1 file still needs checking. " doesn't, nor does the `starts_with` on `cannotImportText`, nor the search for "1 interrupted import", nor the check that the JSON has no newline. Whether a failure can be diagnosed depends on whether someone remembered the trailing `<<`.

Take the search for "“CARD”: 1 file still needs checking. " and suppose that the wording drifts to "1 file needs checking. ". Under the present lines, `find` gives `npos`, and GoogleTest reports that two equal numbers were expected to differ, on a 64-bit machine 18446744073709551615 twice. Nothing shows the text that was produced. With the search in a function that returns a `testing::AssertionResult`, the same failure says what was looked for and prints the whole text below it, so the changed word is there to see.

I therefore want `contains`, `startsWith` and `endsWith`, each taking the whole output and the part. All three go through one small function, `found`, which turns the boolean into a success or a failure and attaches the message. `AssertionResult` is GoogleTest's own type for this, and the file already uses GoogleTest, so no new include is needed.

The message has to be attached to the success as well as to the failure. Absence is checked with `EXPECT_FALSE(contains(...))`, and there it is the successful result that makes the test fail. For example, if `DCIM/a` were wrongly listed for recovery, `contains(report.text(), "  DCIM/a\n")` would be a success, and `EXPECT_FALSE` would print that result's message. If only the failure carried text, this check would lose the report text that it prints today. The wording "looked for … in:" is neutral, so it reads correctly in both directions.

GoogleMock's `HasSubstr`, `StartsWith` and `EndsWith` would be the obvious alternative. They come from another header, though, and probably need another library to be linked, which I would have to check in the build. A few lines on top of what the file already includes avoid that question. A macro would also work, but it would hide more than it saves.

The second repetition is `report.cameras.at(0)`, which stands in front of almost every question about counts and in every call of `cannotImportText`. These tests check a single review, so the index carries no information. A helper `cameraOf` that takes the review and gives its camera says what is meant. It returns the `Camera` by value, because a reference would point into a temporary report that is gone by the end of the function.

This means that some tests build the report twice from the same review, once for the text and once inside `cameraOf`. I accept that. `CheckReport::of` takes the reviews by const reference and returns a plain value, so I expect both reports to be equal, and the lists hold a few files at most. Where a test asks only about counts, as the one on missing and new files does, it no longer needs a report variable and can keep a `ReviewCounts`.

The other awkwardness is state that carries over. The test on incomplete checks first compares a full text, then clears `uncertain`, pops one file off `unchecked`, sets `budgetExceeded` and checks something else. To know what the second half checks, the reader has to replay those steps against the start of the test. The result is simple: one unchecked file, nothing uncertain, and the budget exceeded. As a test of its own it can state exactly that in two assignments after `review()`.

The test on interrupted imports does the same. After checking three interrupted files, of which `a` and `c` are finished by the next sync, it replaces `uncertain` with `a` alone, reassigns `report`, and checks the singular wording. That is a different situation: nothing needs recovery, yet the check still isn't complete. A separate test gives it a name, and `report` in the first one can become const.

In that separate test I reduce `finishedByNextSync` slightly. Today it still holds the fingerprints of `a` and `c` and the entry of another camera. With only `a` uncertain, the entry for `c` matches no file, exactly like the foreign one. I keep `a` and "of another camera", so a matching and a non-matching entry are both still there. The expected text stays "“CARD”: 1 import was cut short. The next sync finishes it.", and `cannotImportText` still has to equal the same sentence behind "Nothing was imported. ".

Splitting also changes how failures are reported. A broken budget message now fails under a name that mentions the budget, instead of under the general test on incomplete checks. Anyone who filters tests by name will find two more `CheckReport` tests, while the existing names stay valid.

The exact expectations have to survive unaltered. That includes the escaped slashes in the JSON, such as `["DCIM\/a","DCIM\/c"]`, the newline before `DCIM/b`, which pins that the path starts its own line, and the trailing newline in the `endsWith` checks. Raw string literals pass through the new functions like any other argument. The newline check on the JSON changes from a character to a string of one character, which asks the same thing.

I leave the comparisons against the complete table as they are. They are `EXPECT_EQ` on whole strings, which already prints both sides, and the literal rows show the column alignment better than anything that would build them. The comment at the top of the file describes its helpers, so it gets a sentence on the new ones. No test of the helpers themselves is needed, since the checks for presence and for absence exercise both of their results.

@@ -4,7 +4,9 @@
  * file and review make minimal values: every file lies under /media/CARD/DCIM with the source
  * fingerprint "fingerprint of NAME", and every review starts with empty lists that each test
  * fills. Counts come from the sizes of those lists. The tests also check isComplete, importable
- * and cannotImportText on the report's cameras.
+ * and cannotImportText on the report's cameras, which cameraOf gives for a single review. The
+ * helpers contains, startsWith and endsWith search a report's output, and show all of it when a
+ * check fails.
  */
 #include "Shells/CommandLine/Reports/CheckReport.h"
 
@@ -44,6 +46,31 @@
           .review = {}};
 }
 
+// The camera of a report on this review alone.
+CheckReport::Camera cameraOf(const DeviceLibraryReview& checked) {
+  return CheckReport::of({checked}).cameras.at(0);
+}
+
+// The result of the three searches below. It has its message in both cases, so that a failure shows
+// the whole output also where a test expects that something is not there.
+testing::AssertionResult found(bool isFound, const std::string& whole, const std::string& part) {
+  return (isFound ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for “" << part << "” in:\n"
+         << whole;
+}
+
+testing::AssertionResult contains(const std::string& whole, const std::string& part) {
+  return found(whole.find(part) != std::string::npos, whole, part);
+}
+
+testing::AssertionResult startsWith(const std::string& whole, const std::string& part) {
+  return found(whole.starts_with(part), whole, part);
+}
+
+testing::AssertionResult endsWith(const std::string& whole, const std::string& part) {
+  return found(whole.ends_with(part), whole, part);
+}
+
 // The tests tie the columns to the review's lists: In library to represented, Missing to
 // missingRecorded, New to newFiles, Need review to unchecked and Interrupted to uncertain.
 const std::string header = "In library  Likely duplicates  Missing  New  Need review  Interrupted  Camera\n";
@@ -78,17 +105,18 @@
                 "  DCIM/c\n"
                 "  To import the card’s other files, set such a file aside: tolvanderctl set-aside VOLUME "
                 "FILE\n");
-  EXPECT_FALSE(CheckReport::of({incomplete}).cameras.at(0).counts.isComplete());
+  EXPECT_FALSE(cameraOf(incomplete).counts.isComplete());
+}
 
-  incomplete.review.uncertain.clear();
-  incomplete.review.unchecked.pop_back();
-  // With one unchecked file left and the budget exceeded, the text instead says the file still
-  // needs checking, and the reason why nothing can be imported starts with the same words.
+TEST(CheckReport, saysThatFilesStillNeedCheckingWhereTheBudgetIsExceeded) {
+  DeviceLibraryReview incomplete = review();
+  incomplete.review.unchecked = {file("a")};
   incomplete.review.budgetExceeded = true;
-  const CheckReport report = CheckReport::of({incomplete});
-  EXPECT_NE(report.text().find("“CARD”: 1 file still needs checking. "), std::string::npos);
-  EXPECT_TRUE(
-      cannotImportText(report.cameras.at(0)).starts_with("Nothing was imported. “CARD”: 1 file still"));
+  // The text says that the file still needs checking, and the reason why nothing can be imported
+  // starts with the same words.
+  EXPECT_TRUE(contains(CheckReport::of({incomplete}).text(), "“CARD”: 1 file still needs checking. "));
+  EXPECT_TRUE(startsWith(cannotImportText(cameraOf(incomplete)),
+                         "Nothing was imported. “CARD”: 1 file still"));
 }
 
 TEST(CheckReport, tellsImportsThatTheNextSyncFinishesFromPausedOnes) {
@@ -97,50 +125,52 @@
   // Matched by source fingerprint: a and c are finished by the next sync, b is not, and the entry
   // of another camera matches no file and counts for nothing.
   interrupted.finishedByNextSync = {"fingerprint of a", "fingerprint of c", "of another camera"};
-  CheckReport report = CheckReport::of({interrupted});
-  EXPECT_NE(report.text().find("“CARD”: 2 imports were cut short. The next sync finishes them.\n"
-                               "“CARD”: 1 interrupted import needs recovery. "),
-            std::string::npos)
-      << report.text();
+  const CheckReport report = CheckReport::of({interrupted});
+  EXPECT_TRUE(contains(report.text(),
+                       "“CARD”: 2 imports were cut short. The next sync finishes them.\n"
+                       "“CARD”: 1 interrupted import needs recovery. "));
   // Only the file that needs recovery, DCIM/b, is listed by path; a and c are not.
-  EXPECT_NE(report.text().find("\n  DCIM/b\n  To import"), std::string::npos) << report.text();
-  EXPECT_EQ(report.text().find("  DCIM/a\n"), std::string::npos) << report.text();
+  EXPECT_TRUE(contains(report.text(), "\n  DCIM/b\n  To import"));
+  EXPECT_FALSE(contains(report.text(), "  DCIM/a\n"));
   const std::string json = report.json({});
   // The JSON still counts all 3 uncertain files as interrupted, and lists by relative path the two
   // that the next sync finishes, with slashes written as \/.
-  EXPECT_NE(json.find(R"("interrupted":3)"), std::string::npos) << json;
-  EXPECT_NE(json.find(R"("finishedByNextSync":["DCIM\/a","DCIM\/c"])"), std::string::npos) << json;
-  EXPECT_TRUE(cannotImportText(report.cameras.at(0)).find("1 interrupted import") != std::string::npos);
+  EXPECT_TRUE(contains(json, R"("interrupted":3)"));
+  EXPECT_TRUE(contains(json, R"("finishedByNextSync":["DCIM\/a","DCIM\/c"])"));
+  EXPECT_TRUE(contains(cannotImportText(cameraOf(interrupted)), "1 interrupted import"));
+}
 
-  // With only a left, the next sync finishes everything, so no recovery line remains and the text
-  // ends with the singular form, yet the check still isn't complete.
+TEST(CheckReport, asksForNoRecoveryWhereTheNextSyncFinishesEverything) {
+  DeviceLibraryReview interrupted = review();
   interrupted.review.uncertain = {file("a")};
-  report = CheckReport::of({interrupted});
-  EXPECT_TRUE(report.text().ends_with("“CARD”: 1 import was cut short. The next sync finishes it.\n"))
-      << report.text();
-  EXPECT_EQ(cannotImportText(report.cameras.at(0)),
+  interrupted.finishedByNextSync = {"fingerprint of a", "of another camera"};
+  // No recovery line follows, so the text ends with the singular form, yet the check isn't complete.
+  EXPECT_TRUE(endsWith(CheckReport::of({interrupted}).text(),
+                       "“CARD”: 1 import was cut short. The next sync finishes it.\n"));
+  const CheckReport::Camera camera = cameraOf(interrupted);
+  EXPECT_EQ(cannotImportText(camera),
             "Nothing was imported. “CARD”: 1 import was cut short. The next sync finishes it.");
-  EXPECT_FALSE(report.cameras.at(0).counts.isComplete());
+  EXPECT_FALSE(camera.counts.isComplete());
 }
 
 TEST(CheckReport, namesWhatIsSetAside) {
   DeviceLibraryReview checked = review();
   checked.setAside = {"DCIM/BAD.AVI"};
   const CheckReport report = CheckReport::of({checked});
-  EXPECT_TRUE(report.text().ends_with("“CARD”: 1 file is set aside: DCIM/BAD.AVI\n")) << report.text();
-  EXPECT_NE(report.json({}).find(R"("setAside":["DCIM\/BAD.AVI"])"), std::string::npos) << report.json({});
+  EXPECT_TRUE(endsWith(report.text(), "“CARD”: 1 file is set aside: DCIM/BAD.AVI\n"));
+  EXPECT_TRUE(contains(report.json({}), R"("setAside":["DCIM\/BAD.AVI"])"));
   // A file that is set aside is named but doesn't make the check incomplete.
-  EXPECT_TRUE(report.cameras.at(0).counts.isComplete());
+  EXPECT_TRUE(cameraOf(checked).counts.isComplete());
 }
 
 TEST(CheckReport, canImportWhatIsMissingAndWhatIsNew) {
   DeviceLibraryReview missing = review();
   missing.review.missingRecorded = {file("a")};
   missing.review.newFiles = {file("b")};
-  const CheckReport report = CheckReport::of({missing});
+  const ReviewCounts counts = cameraOf(missing).counts;
   // Missing and new files can both be imported: 1 + 1 = 2.
-  EXPECT_EQ(report.cameras.at(0).counts.importable(), 2);
-  EXPECT_TRUE(report.cameras.at(0).counts.isComplete());
+  EXPECT_EQ(counts.importable(), 2);
+  EXPECT_TRUE(counts.isComplete());
 }
 
 TEST(CheckReport, givesProgramsNumbersAndPathsOnOneLine) {
@@ -151,7 +181,7 @@
   checked.review.uncertain = {file("b")};
   const std::string line = CheckReport::of({checked}).json(
       {.outcome = RunOutcome::incomplete, .status = "Camera check incomplete", .failure = {}}, 5);
-  EXPECT_EQ(line.find('\n'), std::string::npos);
+  EXPECT_FALSE(contains(line, "\n"));
   const JSONDocument document(tests::bytesOf(line));
   const JSONObject result = document.root().object().required("result").object();
   EXPECT_EQ(result.required("outcome").string(), "incomplete");
